The directory tests that start the program with SIGCHLD ignored check operands that can be made. A program that lost the exit status of a failed child would still satisfy them. We want them to cover an operand that cannot be made, followed by operands that can. The run must report the failure and exit with status 1, and the later directories must still be made.

Where these two tests check directory operands, they look at messages and modes for directories that were made: `a/x` and `c/y` in one, `n/x` and `m/y` in the other. Each of these directories must exist with mode 0755, so the runs describe success. That matters because an ignored SIGCHLD makes the kernel reap children itself, and a wait then ends in ECHILD without a status. A program that took this outcome for success would still make the directories and print the right lines. The lost status shows up when a child has something bad to report.

For that reason I add failing operands to both tests instead of adding more successful ones. The two tests probably take different paths through the program: one has parents that already exist, and the other has missing ancestors that must be walked. A failure in one test would therefore not stand in for the other. A separate test would have to repeat the same working directory setup, while `run_with_sigchld_ignored` can simply be called again in the directory each test has already prepared. I could also make the strip program fail, but the message and clean-up in that case would still have to be checked, so I stay with directory operands.

In the first test I put a regular file at `cwd/a/plain` and pass `a/plain/x` and then `c/z`. The file goes into `a` because `cwd` itself takes no new entries there. The expected error is "deploy: cannot create directory 'a/plain/x': Not a directory", with status 1, nothing on standard output since `-v` is absent, and `c/z` present as a directory. The present lines stop at successes such as `c/y` with mode 0755, so a run that lost the failure and returned 0 goes unnoticed. Under the new lines the same run fails the status check, even though its error text and `c/z` are right.

In the second test the position of the failure matters too. With `plain/x`, `h/i`, `j/k` the failure comes first and two good operands follow. With `p/q`, `plain/x`, `r/s` it stands between two good ones. A program that kept just the latest status would return 0 for both rows, because `j/k` and `r/s` succeed, and the new expectation of 1 catches that. I use a small table so that both orders get identical checks, and each row uses fresh directory names so that the first cannot prepare the second's results.

Besides the status, the tests should pin down the exact error text, which shows that the failure was the intended one and was reported once. They should also check that the good operands exist, which shows that the program goes on after the failure. I do not need to repeat the mode checks, because the successful runs already cover 0755. The second test can write `plain` directly into `cwd`, which already accepts new entries such as `n` and `m`.

@@ -230,6 +230,15 @@
     EXPECT_EQ(mode_of(dir / "cwd/a/x"), 0755u);
     EXPECT_EQ(mode_of(dir / "cwd/c/y"), 0755u);
 
+    // A child that fails must have its status collected too, or the run would end in 0 because the
+    // last operand succeeds. The plain file lies in a, since cwd itself takes no new entries.
+    write_file(dir / "cwd/a/plain", "x");
+    res = run_with_sigchld_ignored({"-d", "a/plain/x", "c/z"}, dir / "cwd");
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.err, "deploy: cannot create directory 'a/plain/x': Not a directory\n");
+    EXPECT_EQ(res.out, "");
+    EXPECT_TRUE(S_ISDIR(lstat_of(dir / "cwd/c/z").st_mode));
+
     // The source and the strip program are given by absolute paths because this run starts in cwd,
     // not in dir.
     res = run_with_sigchld_ignored(
@@ -261,6 +270,26 @@
                        "deploy: creating directory 'm/y'\n");
     EXPECT_EQ(mode_of(dir / "cwd/n/x"), 0755u);
     EXPECT_EQ(mode_of(dir / "cwd/m/y"), 0755u);
+
+    // A failure must outlast the successes after it, whether it comes first or between two
+    // operands that can be made. Each row has names of its own, so that it makes them itself.
+    write_file(dir / "cwd/plain", "x");
+    struct row {
+        std::vector<std::string> args;
+        std::vector<std::string> made;
+    };
+    const row rows[] = {
+        {{"-d", "plain/x", "h/i", "j/k"}, {"h/i", "j/k"}},
+        {{"-d", "p/q", "plain/x", "r/s"}, {"p/q", "r/s"}},
+    };
+    for (const row &r : rows) {
+        res = run_with_sigchld_ignored(r.args, dir / "cwd");
+        EXPECT_EQ(res.status, 1) << r.args[1];
+        EXPECT_EQ(res.err, "deploy: cannot create directory 'plain/x': Not a directory\n")
+            << r.args[1];
+        for (const std::string &d : r.made)
+            EXPECT_TRUE(S_ISDIR(lstat_of(dir / ("cwd/" + d)).st_mode)) << d;
+    }
 }
 
 TEST_F(dirs, leading_directories_that_are_there_are_neither_made_nor_entered)
